The message box tests never open a question and answer it, so nothing pins that the button a user presses is the one AppMessageBox::show returns. The error box is only checked for one direct ErrorHandler::run call, not for a failing slot or a failing event handler. Please cover Ok, Yes, No and Cancel for the kinds that offer them, and check the error box for all three routes. If an opened message box lacks the expected button, the test should fail instead of crashing or hanging, and an unused answer must not carry over into later tests.

The gap is in what happens once a message box is on the screen. errorBoxShowsTheTextUnderTheProgramTitle is the test that lets a modal box open: it starts a zero-delay QTimer::singleShot, calls ErrorHandler::run with a throwing lambda, and the timer reads the box and clicks Ok from inside the box's event loop. AppMessageBox also has show, which runs a box modally and returns the button pressed. No test calls it, so a mistake there, such as No coming back as Cancel, would go unnoticed.

The other two routes to the error box are only half covered. commandSlotsAreGuarded triggers a failing action twice and counts two messages, and eventHandlerErrorsReachTheHandler sends failing events and compares the recorded messages. Both use the recording presenter. A user has no recording presenter, though. For a user, the failure has to open a box from inside a signal emission or from inside event dispatch, and the program has to carry on after the box closes.

The existing timer lambda is awkward to reuse. It captures title and text by reference, and its context object is the test class, which outlives the test function. If a change in the program meant that no box opened, run would return, the comparison of the empty title would fail, and the timer would still be pending. It could then fire in a later test and write to locals that no longer exist.

There is a second weakness in the same lambda. It calls click directly on the result of box->button(QMessageBox::Ok). QMessageBox::button returns a null pointer when the box does not have that standard button, so a box with the wrong buttons would crash the test program instead of failing one test. That matters more once the tests ask for Yes, No and Cancel, because a wrong button set is exactly the kind of fault they should report.

So I want one small helper that owns the timer and the recorded values together. I call it BoxAnswer and place it in the anonymous namespace. It is constructed with the button to press, just before the call that opens the box. Since the QTimer is a member, it is destroyed with the helper, and an answer that was never used ends with its scope. The recorded title, text and buttons are members too, so the timer never writes to something that has gone.

When the timer fires, the helper looks up QApplication::activeModalWidget, as the present lambda does, and records the box before it touches any button. If the requested button is missing, it ends the box with done and records a failure through QFAIL. Merely returning would leave the modal call waiting for good. QFAIL and QVERIFY only return from the helper's own function, so the helper also keeps a flag, and each test checks it with QVERIFY(user.given()) once the modal call has returned.

I considered copying the singleShot lambda into each new test instead. That would repeat both weaknesses in every place, and the tests would differ only in the button. I also considered checking only the boxes that create makes, since it returns the box without showing it. That cannot say anything about the value that show returns, which is the value a caller acts on when the user is asked a question.

For show I add a data-driven test with one row for each button of each kind: Ok for Information, Yes and No for Question, and Yes, No and Cancel for CloseQuestion. That makes six rows. Each row compares the returned button with the one pressed. Separate rows mean that a failure names the kind and the button, which a loop inside one test would not do as clearly.

The same test compares the shown box with one that create makes from the same arguments, in title, text and buttons. AppMessageBox documents create as making the box that show would run, so that agreement is worth pinning. The message in this test contains a "\r". For the input "Save Changes to a.txt?\rThe file is new." the shown text should end with a line feed followed by "The file is new.", and the whole text should equal what ProgramMessage::compose and ProgramMessage::toDisplay give together.

For the action, take the existing text "first line\rsecond line". Under the present lines the two triggers leave runs at 2 and m_reported with two entries, and that is where the test stops. With the new lines the presenter is then removed and the action is triggered twice more. Each trigger has to open a box reading "first line\nsecond line", runs reaches 3 and then 4, and m_reported still holds two entries because nothing is recorded any more.

For event handlers I send the same two events again without a presenter. The AppError should appear in the box as "Cannot open file /tmp/x". For std::bad_alloc I compare the box text with ProgramMessage::toDisplay(ErrorHandler::outOfMemoryMessage()) instead of spelling the sentence out. The wording then stays in one place, and the comparison holds whether or not the message contains a line break. The recorded list should again stay at two entries.

The existing error box test keeps its title and text comparisons exactly as they are. It moves to the helper, and it gains two checks. One is that run returns false while the box route is in use, which follows from run returning false after any exception it reports. The other is that Ok is the only button, as AppMessageBox::showError promises. An error box offering a choice would confuse the user, because no caller receives the answer.

No presenter has to be restored by hand in the tests that remove it. The handler treats an empty presenter as a return to the default, and init probably installs the recording one before each test and each data row, as the recorded messages in the present tests suggest. In the show test the recording presenter stays in place, so I can also check that m_reported is empty: asking a question is not an error and should not pass through the error handler.

One limit remains. If the timer fires while no message box is active, the helper records a failure but has no box to close, and the present lambda behaves the same way. The timer is started immediately before the modal call, so it should normally fire in that box's event loop. I would not add a polling loop for this, because it could hide a box that opens late. The program itself needs no change: the new checks rest on the documented behaviour of AppMessageBox and ErrorHandler.

@@ -6,7 +6,8 @@
  * it, so each test sees only the messages its own code produced. Further tests check the standard
  * message boxes, the line-break conversions of ProgramMessage, and that a locale change event
  * rereads FormatSettings. main builds a LeafstackApplication instead of using QTEST_MAIN, and the
- * event and locale tests are sent through that object.
+ * event and locale tests are sent through that object. Where a test lets a box open modally,
+ * BoxAnswer plays the user: it clicks one button and keeps what the box showed.
  */
 #include "app/ui/leafstackapplication.h"
 #include "base/apperror.h"
@@ -38,6 +39,50 @@
             throw std::bad_alloc();
         return QObject::event(event);
     }
+};
+
+// Answers the next modal message box by clicking one button, and keeps what the box showed. Made
+// just before the call that opens the box, its zero-delay timer fires inside the box's own event
+// loop. The timer ends with this object, so an unused answer cannot reach a later test's box.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] { click(button); });
+        m_timer.start(0);
+    }
+
+    // True once a box was open, had the button and was answered with it.
+    bool given() const { return m_given; }
+    QString title() const { return m_title; }
+    QString text() const { return m_text; }
+    QMessageBox::StandardButtons buttons() const { return m_buttons; }
+
+private:
+    void click(QMessageBox::StandardButton button)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        m_title = box->windowTitle();
+        m_text = box->text();
+        m_buttons = box->standardButtons();
+        QAbstractButton *target = box->button(button);
+        if (!target) {
+            // Nobody else would close the box, so end it here and let the test fail.
+            box->done(QMessageBox::NoButton);
+            QFAIL("The message box lacks the expected button");
+        }
+        m_given = true;
+        target->click();
+    }
+
+    QTimer m_timer;
+    bool m_given = false;
+    QString m_title;
+    QString m_text;
+    QMessageBox::StandardButtons m_buttons = QMessageBox::NoButton;
 };
 
 } // namespace
@@ -55,6 +100,8 @@
     void errorBoxShowsTheTextUnderTheProgramTitle();
     void messageBoxes_data();
     void messageBoxes();
+    void showReturnsTheButtonPressed_data();
+    void showReturnsTheButtonPressed();
     void localeChangeRefreshesTheSettings();
 
 private:
@@ -112,6 +159,18 @@
     action.trigger();
     action.trigger();
     QCOMPARE(runs, 2); // the program goes on after a failed command
+    QCOMPARE(m_reported.size(), 2);
+
+    // Without a presenter each failure opens the error box, and the action works again once the
+    // box is answered.
+    ErrorHandler::setPresenter({});
+    for (int expectedRuns = 3; expectedRuns <= 4; ++expectedRuns) {
+        BoxAnswer user(QMessageBox::Ok);
+        action.trigger();
+        QVERIFY(user.given());
+        QCOMPARE(user.text(), QStringLiteral("first line\nsecond line"));
+        QCOMPARE(runs, expectedRuns);
+    }
     QCOMPARE(m_reported.size(), 2);
 }
 
@@ -130,24 +189,38 @@
     QCoreApplication::sendEvent(&object, &hungry);
     QCOMPARE(m_reported.last(), ErrorHandler::outOfMemoryMessage());
     QVERIFY(m_reported.last().contains(QStringLiteral("not enough memory")));
+
+    // Without a presenter the same failures open the error box from inside the dispatch.
+    ErrorHandler::setPresenter({});
+    {
+        BoxAnswer user(QMessageBox::Ok);
+        QCoreApplication::sendEvent(&object, &event);
+        QVERIFY(user.given());
+        QCOMPARE(user.text(), QStringLiteral("Cannot open file /tmp/x"));
+    }
+    {
+        BoxAnswer user(QMessageBox::Ok);
+        QCoreApplication::sendEvent(&object, &hungry);
+        QVERIFY(user.given());
+        QCOMPARE(user.text(), ProgramMessage::toDisplay(ErrorHandler::outOfMemoryMessage()));
+    }
+    QCOMPARE(m_reported.size(), 2);
 }
 
 void TestErrorHandling::errorBoxShowsTheTextUnderTheProgramTitle()
 {
-    // Without a presenter the error shows in a modal QMessageBox, which blocks run. The zero-delay
-    // timer fires inside the box's own event loop, reads the box and clicks Ok so that run can
-    // return.
+    // Without a presenter the error shows in a modal QMessageBox, which blocks run until the box
+    // is answered. Ok is the only answer it offers.
     ErrorHandler::setPresenter({});
-    QString title;
-    QString text;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
+    BoxAnswer user(QMessageBox::Ok);
+    const bool ok = ErrorHandler::run([] {
+        throw AppError(QStringLiteral("Cannot open file a\rreason"));
     });
-    ErrorHandler::run([] { throw AppError(QStringLiteral("Cannot open file a\rreason")); });
+    QVERIFY(!ok);
+    QVERIFY(user.given());
+    QCOMPARE(int(user.buttons()), int(QMessageBox::Ok));
+    const QString title = user.title();
+    const QString text = user.text();
     QCOMPARE(title, QStringLiteral("Leafstack"));
     // The error text uses \r as its line break, and the box shows it converted to \n.
     QCOMPARE(text, QStringLiteral("Cannot open file a\nreason"));
@@ -185,6 +258,42 @@
     QCOMPARE(ProgramMessage::toDisplay("a\r\nb\rc"), QStringLiteral("a\nb\nc"));
 }
 
+void TestErrorHandling::showReturnsTheButtonPressed_data()
+{
+    // One row for each button of each kind, stored as ints like the rows of messageBoxes.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    const int information = int(AppMessageBox::Kind::Information);
+    const int question = int(AppMessageBox::Kind::Question);
+    const int closeQuestion = int(AppMessageBox::Kind::CloseQuestion);
+    QTest::newRow("information, ok") << information << int(QMessageBox::Ok);
+    QTest::newRow("question, yes") << question << int(QMessageBox::Yes);
+    QTest::newRow("question, no") << question << int(QMessageBox::No);
+    QTest::newRow("close question, yes") << closeQuestion << int(QMessageBox::Yes);
+    QTest::newRow("close question, no") << closeQuestion << int(QMessageBox::No);
+    QTest::newRow("close question, cancel") << closeQuestion << int(QMessageBox::Cancel);
+}
+
+void TestErrorHandling::showReturnsTheButtonPressed()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    const QString message = QStringLiteral("Save Changes to a.txt?\rThe file is new.");
+    // show must run the same box that create makes from the same arguments.
+    QScopedPointer<QMessageBox> made(
+            AppMessageBox::create(nullptr, AppMessageBox::Kind(kind), message));
+    BoxAnswer user{QMessageBox::StandardButton(answer)};
+    const int pressed = int(AppMessageBox::show(nullptr, AppMessageBox::Kind(kind), message));
+    QVERIFY(user.given());
+    QCOMPARE(pressed, answer);
+    QCOMPARE(user.title(), made->windowTitle());
+    QCOMPARE(user.text(), made->text());
+    QCOMPARE(int(user.buttons()), int(made->standardButtons()));
+    QCOMPARE(user.text(), ProgramMessage::toDisplay(ProgramMessage::compose(message)));
+    QVERIFY(user.text().endsWith(QStringLiteral("\nThe file is new.")));
+    QVERIFY(m_reported.isEmpty()); // a question is no error
+}
+
 void TestErrorHandling::localeChangeRefreshesTheSettings()
 {
     // An odd separator and a translated day name let the test tell which fields the LocaleChange
